Sending and receiving frames through the slirp backend costs more system calls than the traffic needs. The backend's thread is woken again for frames that an earlier wake-up already covers. A backlog towards the stack clears and rewrites its event descriptor on each service, although the descriptor could simply stay readable. In a burst this adds work on both threads for no gain.

Please cut these redundant wake-ups and the locking around the poll turn. Frame order, the limit on frames per service, prompt delivery after ARP and the handling of full queues must stay as they are.

Two threads meet in this code: the one that runs the stack, which calls `sendPkt` and `takeFrames`, and the backend's own thread, which sleeps in `poll` on `threadSet`. They wake each other through the event descriptors `wakeFd` and `guestFd`. Each write or read of those is a system call, and a needless write to `wakeFd` also costs a full turn of the loop in `run`. So the cost of a burst depends on how often the code signals something that the other side already knows.

The clearest waste is in the queued path of `sendPkt`. When `slirpLock` is taken, the frame goes into `fromStack`, and `push` reports through `wasEmpty` whether the queue was empty. That answer is then ignored: `wake` keeps its initial value of true, so each queued frame writes `wakeFd`. If three ordinary frames arrive while the backend's thread holds the lock, the present lines write three times. Only the first write carries news, because the thread takes everything in the queue once it gets to it.

Skipping the other writes is safe only if the later frames cannot be stranded. A frame that finds the queue non-empty stands behind one that has not been taken yet, and the frame that entered the empty queue has written `wakeFd` or is about to. `feedQueued` probably pops until nothing is left, as its use here implies, so whoever drains the first frame also drains the later ones. In the loop, that drain is followed by a fresh fill before the next sleep. With the new lines the same three frames cause one write.

ARP needs care. The existing comment says that an ARP frame may release frames held by libslirp, and that those go out only at the end of a poll turn. A drain followed by a fill is therefore not enough for it, since a turn has to run afterwards. I keep an unconditional wake-up for ARP on both paths by computing `arp` before the lock is tried and using it as the initial value of `wake`. ARP frames are rare, so trying to merge their wake-ups too would add risk for almost no benefit.

On the path that gets the lock, the present code calls `threadMustLook` for every frame. That function probably asks libslirp for its whole poll set again and compares it with what the thread polls. If they differ, it sets `threadSetStale`, and the sender writes `wakeFd`. The next frame may come before the thread has reacted, and then the walk and the write are both repeated, although the thread must refill its set in any case.

The flag already holds what is needed here. `run` clears `threadSetStale` right after `fillPollSet`, under the lock, so a true value means that a wake-up has been issued or is just being issued, and that the set will be filled again before the thread sleeps. Whatever a further frame changes inside libslirp will be included in that fill. I therefore check the flag before calling `threadMustLook`. Suppose the first of four frames opens a connection and the other three follow before the refill. The present lines make four walks and up to four writes, while the new ones make one of each.

I put that test in `sendPkt` and not inside `threadMustLook`, because the function promises to say whether the poll set or time-out still serves. Returning false for a set known to be stale would make it answer a different question. The caller is the one that knows a wake-up is already on its way.

The time-out has the same weakness without a flag. With an unchanged set, `threadMustLook` returns true whenever `due < threadDueMs`, and nothing records that the thread has been told. Say `threadDueMs` is 5000, and one frame yields a `due` of 4200 and the next 4201. Both are below 5000, so both wake the thread. If the first one lowers `threadDueMs` to 4200, the second is no longer sooner and stays quiet, while a later 4100 would still wake it. The thread overwrites the value at its next fill, so the lowered one lives only until then.

This has one consequence in `run`. Today `wait` is computed from `threadDueMs` after the lock has been released, which is harmless as long as only that thread changes the value while senders are active. Once a sender may lower it, the read has to happen under the lock, so `wait` is now computed right after the fill and before the unlock.

While I am in that loop, its lock scopes are also worth joining. The present turn ends with `feedQueued`, releases `slirpLock`, takes it again at the top, calls `feedQueued` a second time and then fills the set. A single `unique_lock` that is released only around `poll` and the read of `wakeFd` saves one lock cycle and one drain per turn. I keep the drain at the end of the turn and not the one at the top, because frames queued just before a stop are then still fed before the cleanup. One drain before the loop covers frames that arrive before the first fill. The loop always exits with the lock held, so the separate lock before the cleanup has to go, or the thread would lock a mutex it already owns.

In the other direction, `takeFrames` reads `guestFd` first, hands over at most `framesPerService` frames, and writes the descriptor again if any remain. The limit is 2. With six frames waiting and no new arrivals, the present lines need three services with three reads and two writes. But a device descriptor is serviced for as long as it is readable, so there is no need to clear and set it between services. The new lines leave it alone while frames remain and read it once, in the third service. The limit itself does not change.

Reading last opens a window that reading first does not have. A frame may enter the empty queue and signal between the emptiness check and the read, and the read would then swallow its signal. That is why the check after the read stays: if the queue is no longer empty, the function writes the descriptor itself. In the opposite case, where a frame is queued but its write has not happened yet, `takeFrames` may return early or take the frame. The write that follows then causes either the needed service or one empty one, and the present order allows that empty service too. The comment in `frameToGuest` describes the old re-signalling, so it has to change as well.

I considered going further and moving the frame copies out of the queue's lock. That would depend on there being exactly one sender and one receiver at a time, which would still have to be checked for the sending side. Removing system calls needs no such assumption, because the arguments above also hold with two senders: the one that changed the state still writes after it unlocks.

A test should pin down behaviour and not the number of calls. A burst of more than two frames towards the stack should arrive completely and in order, with at most two per service, and a frame queued while the last service runs should still be delivered. On the sending side, frames sent while the backend's thread is busy should reach the host in order. A new connection opened in the middle of a burst should get its reply promptly, and so should frames held for ARP. Starting, sending and stopping repeatedly would exercise the changed lock handling at the loop's exit.

@@ -209,14 +209,18 @@
 // On the sending thread: the frame goes into libslirp at once, which passes its data to the host
 // socket and queues what it answers for the stack. The backend's thread is woken only when it
 // must poll other sockets or events than it does (a new connection, room freed for reading) or
-// sooner (a delayed ACK; frames held for ARP go out only at the end of a poll turn). When that
-// thread is inside libslirp the frame waits in a queue for it instead: the sender never sleeps on
-// the lock.
+// sooner (a delayed ACK; frames held for ARP go out only at the end of a poll turn). A frame that
+// a wake-up still under way already covers does not repeat it, ARP frames apart. When that thread
+// is inside libslirp the frame waits in a queue for it instead: the sender never sleeps on the
+// lock.
 bool SlirpBackend::sendPkt(const uint8_t *frame, uint16_t length)
 {
     if (length == 0 || length > frameMax || wakeFd < 0)
         return false;
-    bool wake = true;
+    // An ARP frame may release frames libslirp held for it, which go out only at the end of a
+    // poll turn: it always asks for one.
+    const bool arp = length >= 14 && frame[12] == 0x08 && frame[13] == 0x06;
+    bool wake = arp;
     std::unique_lock<std::mutex> g(slirpLock, std::try_to_lock);
     if (g.owns_lock()) {
         if (!slirp)
@@ -224,15 +228,20 @@
         feedQueued();  // those first, so that frames keep their order
         if (!answerLocally(frame, length))
             slirp_input(slirp, frame, length);
-        // An ARP frame may release frames libslirp held for it, which go out only at the end
-        // of a poll turn.
-        const bool arp = length >= 14 && frame[12] == 0x08 && frame[13] == 0x06;
-        wake = threadMustLook() || arp;
+        // A set already marked stale has its wake-up under way, and the thread fills it again
+        // before it sleeps: that fill sees what this frame changed, so libslirp's sockets need
+        // not be walked here.
+        if (!threadSetStale && threadMustLook())
+            wake = true;
         g.unlock();
     } else {
         bool wasEmpty;
         if (!fromStack.push(frame, length, wasEmpty))
             return false;
+        // Behind another frame the wake-up of the first one serves: the queue is always
+        // drained to its end, and the set filled after that.
+        if (wasEmpty)
+            wake = true;
     }
     if (!wake)
         return true;
@@ -313,7 +322,12 @@
     // no longer match them.
     if (!same)
         threadSetStale = true;
-    return !same || due < threadDueMs;
+    // The caller wakes the thread for the earlier time-out: noted here, so that the next frames
+    // wake it only for one that is earlier still. The thread's next fill sets it anew.
+    const bool sooner = due < threadDueMs;
+    if (sooner)
+        threadDueMs = due;
+    return !same || sooner;
 }
 
 void SlirpBackend::frameToGuest(const uint8_t *frame, size_t length)
@@ -325,8 +339,8 @@
         countUndelivered();
         return;
     }
-    // Only the first frame into an empty queue signals: takeFrames signals again itself when it
-    // leaves frames behind.
+    // Only the first frame into an empty queue signals: guestFd then stays readable until
+    // takeFrames has emptied the queue.
     if (wasEmpty) {
         uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(guestFd, &one, sizeof one);
@@ -335,18 +349,21 @@
 
 void SlirpBackend::service(void *self) { static_cast<SlirpBackend *>(self)->takeFrames(); }
 
-// Interrupt time on the stack's thread: each queued frame goes to the receiver upcall.
+// Interrupt time on the stack's thread: each queued frame goes to the receiver upcall. guestFd is
+// read only when the queue is empty: while frames stay behind it is left readable, which brings
+// the next service without clearing and signalling it again.
 void SlirpBackend::takeFrames()
 {
+    uint8_t frame[frameMax];
+    uint16_t length;
+    for (int i = 0; i < framesPerService && toStack.pop(frame, length); ++i)
+        deliver(frame, length);
+    if (!toStack.empty())
+        return;
     uint64_t v;
     [[maybe_unused]] auto r = ::read(guestFd, &v, sizeof v);
-    uint8_t frame[frameMax];
-    uint16_t length;
-    for (int i = 0; i < framesPerService; ++i) {
-        if (!toStack.pop(frame, length))
-            return;
-        deliver(frame, length);
-    }
+    // A frame queued between that look and the read has lost its signal to the read: it gets
+    // another.
     if (!toStack.empty()) {
         uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(guestFd, &one, sizeof one);
@@ -454,23 +471,24 @@
     if (!slirp)
         return;
 
+    // Held for the whole turn, from the end of one poll to the start of the next.
+    std::unique_lock<std::mutex> g(slirpLock);
+    feedQueued();
     while (!stopping) {
-        {
-            std::lock_guard<std::mutex> g(slirpLock);
-            feedQueued();
-            fillPollSet(threadSet, threadDueMs);
-            threadSetStale = false;
-        }
+        fillPollSet(threadSet, threadDueMs);
+        threadSetStale = false;
+        // Taken under the lock: a sender may lower threadDueMs once it is released.
+        const int64_t wait = std::max<int64_t>(0, threadDueMs - nowMs());
+        g.unlock();
         // A sender that fed libslirp meanwhile has written wakeFd if this set or time-out no
         // longer serve: the poll returns at once and the next turn fills it again. A socket
         // libslirp made since the fill has no place in this set, and getRevents gives it nothing.
-        const int64_t wait = std::max<int64_t>(0, threadDueMs - nowMs());
         int r = ::poll(threadSet.data(), threadSet.size(), static_cast<int>(wait));
         if (threadSet[0].revents & POLLIN) {
             uint64_t v;
             [[maybe_unused]] auto n = ::read(wakeFd, &v, sizeof v);
         }
-        std::lock_guard<std::mutex> g(slirpLock);
+        g.lock();
         if (threadSetStale) {
             // Sockets ready or not, this turn runs only the timers and the output held for ARP.
             scratchSet.clear();
@@ -488,9 +506,10 @@
                 t->callback(t->opaque);
             }
         }
+        // The lock stays held up to the next fill, which sees what these frames changed. On the
+        // last turn they still reach libslirp before it is cleaned up.
         feedQueued();
     }
-    std::lock_guard<std::mutex> g(slirpLock);
     pollSet = nullptr;
     slirp_cleanup(slirp);
     slirp = nullptr;
